Building a scene ignores a stop request for most of its work. While `scene()` goes through the atoms, the bonds, the balls and dots and the lines of shapes, it does not look at the stop token at all, and the points and lines of a surface drawn as mesh lines are copied without a look either. For a large structure, a picture that nobody wants any more therefore holds up the next one. A stop request during these steps should be followed promptly, with null as the result. Scenes that are not stopped must stay exactly as they are.

`scene()` takes a stop token, and its declaration promises null after a stop request. `Drawing.cpp` passes a token on every full scene it asks for, so being interrupted is an ordinary case. The present lines keep the promise about the result but not about the time. `making.run()` gets no token, and the first look at it comes only with the call to `m_ribbons.meshes`, after `run()` has finished.

What happens inside `run()` is proportional to the size of the structure. `takePoints` goes over the atoms twice, once to count those that are drawn and once to fill colours and ids. `takeBonds` goes over the bonds twice whenever a line or stick atom exists, and `takeAtoms` goes over the atoms twice more. That makes up to four passes over the atoms and two over the bonds, and a request that arrives in the first of them waits for the rest.

Take 1,000,000 atoms drawn as sticks, and a request that arrives while the counting loop in `takePoints` is at atom 20,000. Under the present lines the loop counts the remaining 980,000 atoms, then the second pass, both bond passes, both symbol passes and `takeLines` follow, and only afterwards does `scene()` return null. The arrays that were filled in the meantime are thrown away unused.

Surfaces are in a better state, because `takeSurfaces` looks at the token once per shape and `linesOf` receives it too. There is still a gap inside `takeMeshLines`. Once `linesOf` has returned, the function looks up a legible colour for each point and copies each line without a further look. For one large surface drawn as mesh lines, that stretch can be long as well.

The simplest remedy would be a check between the steps of `run()`. That shortens the wait to one step, but one step is still two passes over everything, so the delay would keep growing with the structure. A check at each atom would respond fastest, but it puts an atomic read into loops whose bodies are only a few instructions long. I want the middle way: work in pieces of a fixed number of indices, and look at the token before each piece.

I put that into one function template, `forIndices`, which takes a count, the token and what to do with each index, and returns false after a request. The six passes in `run()` and the two copying loops in `takeMeshLines` all have this form, so the rule about pieces stands in one place and none of the loops needs its own counter. The body is a template parameter, so the compiler can inline it as it can the bodies of `forBonds` and `forSymbols` now.

For the size of a piece I choose 16,384. A million atoms then make 62 pieces, so a whole pass has 62 looks at the token, which should not matter beside the work itself. In the example above, the piece from 16,384 up to 32,768 is finished, the next look sees the request, and `takePoints` returns false. About 12,800 further atoms are counted instead of 980,000, and no later step begins.

The token becomes a member of `Making`, next to the other references it holds. Each step needs it now, and handing it through `run()`, `takeBonds`, `forBonds` and the others would add a parameter to nearly every function of the class. `takeSurfaces` and `takeMeshLines` lose their parameters for the same reason, since two sources for one token would only invite a mix-up. A reference is safe here: `making` is a local object in `scene()`, and the argument outlives it, even when it is the defaulted temporary.

The steps return bool, and `run()` chains them with `&&`. The order stays points, bonds, atoms, lines, which matters because `m_points` and `m_isBonded` are read by the later steps. The early exit in `takeBonds` when `m_hasBonds` is false has to become `return true`, since having no bonds to draw is not a stop. `takeLines` looks at the token once per shape rather than per index, in the same manner as `takeSurfaces`.

Inside the lambdas, `continue` turns into `return`. This is the spot where a slip would change a picture, so I check both cases. In `takePoints` an undrawn atom of an unshared scene is skipped before it gets an index, and in `forBonds` an unmarked bond is skipped before it is used. In both, a plain `return` leaves just that one index, and the next one follows in the same order as before.

Empty input needs a thought as well. With a count of 0, `forIndices` returns true without looking at the token, so for empty contents `run()` can succeed although a stop was requested earlier. The result is still null, because the check after the ribbon meshes remains in `scene()`. The same goes for `linesOf`, which gives nothing after a request: both copying loops then have a count of 0, and the check at the end of the loop body in `takeSurfaces` catches the request.

A caller sees one difference beyond the shorter wait. Today `m_ribbons.meshes` is called even when the request came during `run()`; from now on it is not reached when a look in `run()` has seen the request. `Ribbons` keeps what it made before a stop, so it might have got a little further with a token that is already stopped, but I take it that it returns almost at once then. Nothing becomes wrong, because `m_scene` is set only at the very end and the next call builds the scene from the start.

The work that comes before `Making` is a different matter. Choosing the styles probably takes time in proportion to the atoms too, but `chooseStyles` has no token in its declaration, so it cannot be interrupted from here. I leave that alone and keep to the steps that `Making` owns. The reserves and resizes between the passes are single operations and stay as they are, including the exact counts that keep the arrays from growing.

Two things are worth pinning down in tests. First, a scene of more than 16,384 atoms and bonds must come out complete, with points, sticks and balls right on both sides of the piece boundary, since an off-by-one in `forIndices` would show there. Second, a call with an already stopped token must give null, and the next call on the same `SceneMaker` with a fresh token must equal the scene of a new one. A request that lands in the middle of a pass depends on timing, so I would not assert on how soon it is followed.

@@ -24,6 +24,23 @@
 constexpr float stickRadius = 0.22F;  // Å
 constexpr float ballPart = 0.28F;     // of the van der Waals radius, for balls on sticks
 constexpr float loneAtomPart = 0.25F; // likewise, for atoms without a bond among sticks
+
+// How many atoms, bonds or lines pass between two looks at the stop request: few enough that it is
+// followed promptly, and so many that the looks cost next to nothing.
+constexpr std::size_t indicesAPiece = 16'384;
+
+// Uses the indices from 0 up to, not including, `count` in their order, and looks for a stop
+// request before each piece of them. Returns false after one; the other indices are not used then.
+template <class Use> bool forIndices(std::size_t count, const std::stop_token& stop, Use use) {
+    for (std::size_t first = 0; first < count; first += indicesAPiece) {
+        if (stop.stop_requested())
+            return false;
+        const std::size_t end = first + std::min(indicesAPiece, count - first);
+        for (std::size_t i = first; i != end; ++i)
+            use(i);
+    }
+    return true;
+}
 
 bool hasSticks(Style style) {
     return style == Style::Stick || style == Style::BallAndStick;
@@ -41,24 +58,23 @@
 }
 
 // Builds one scene. run() must come before takeSurfaces(), and takePoints and takeBonds fill
-// m_points and m_isBonded for the steps after them.
+// m_points and m_isBonded for the steps after them. Each step returns false after a stop request:
+// the scene is unfinished then, and of no use.
 class Making {
 public:
     Making(const std::shared_ptr<const Contents>& contents, const Marks& marks,
-           const Styles& styles, const Look& look, Scene& scene)
+           const Styles& styles, const Look& look, Scene& scene, const std::stop_token& stop)
         : m_shared(contents), m_contents(*contents), m_marks(marks), m_styles(styles), m_look(look),
-          m_legible(look.background), m_scene(scene) {}
-
-    void run() {
+          m_legible(look.background), m_scene(scene), m_stop(stop) {}
+
+    /// Everything but the meshes. Returns false after a stop request.
+    bool run() {
         m_scene.stickRadius = stickRadius;
-        takePoints();
-        takeBonds();
-        takeAtoms();
-        takeLines();
+        return takePoints() && takeBonds() && takeAtoms() && takeLines();
     }
     /// The surfaces, behind the meshes that are there; those that are drawn as lines need run().
     /// Returns false after a stop request.
-    bool takeSurfaces(const std::stop_token& stop) {
+    bool takeSurfaces() {
         // Ribbon meshes already in the scene get default looks here, so meshLooks keeps one entry
         // per mesh as surfaces are appended.
         m_scene.meshLooks.resize(m_scene.meshes.size());
@@ -74,14 +90,15 @@
             // Mesh lines become scene lines; other styles share the mesh and record whether it is
             // see-through and whether it takes the item's colour instead of its own.
             if (style == SurfaceStyle::MeshLines) {
-                takeMeshLines(shape, m_marks.hasOwnColours(i), stop);
+                if (!takeMeshLines(shape, m_marks.hasOwnColours(i)))
+                    return false;
             } else {
                 m_scene.meshes.push_back(shape.mesh);
                 m_scene.meshLooks.push_back(
                     {style == SurfaceStyle::SeeThrough, !m_marks.hasOwnColours(i)});
             }
-            // Checked once per shape; scene() discards a scene stopped halfway.
-            if (stop.stop_requested())
+            // Checked after each shape; scene() discards a scene stopped halfway.
+            if (m_stop.stop_requested())
                 return false;
         }
         return true;
@@ -92,11 +109,11 @@
 
     // Where most atoms are drawn the positions serve as the points. Else only those that are drawn
     // have points: of a ribbon few have.
-    void takePoints() {
+    bool takePoints() {
         const std::size_t count = m_contents.atomCount();
         std::size_t drawn = 0;
-        for (std::size_t i = 0; i != count; ++i)
-            drawn += isDrawn(i) ? 1 : 0;
+        if (!forIndices(count, m_stop, [&](std::size_t i) { drawn += isDrawn(i) ? 1 : 0; }))
+            return false;
         // Of 100 atoms, more than 75 must be drawn for the contents' positions to be shared.
         // Otherwise only drawn atoms are copied, and m_points maps each atom to its copy or to
         // noAtom.
@@ -108,9 +125,9 @@
         m_scene.colours.reserve(isShared ? count : drawn);
         m_scene.ids.reserve(isShared ? count : drawn);
         m_points.resize(count, noAtom);
-        for (std::size_t i = 0; i != count; ++i) {
+        return forIndices(count, m_stop, [&](std::size_t i) {
             if (!isShared && !isDrawn(i))
-                continue;
+                return;
             // The scene index is the number of ids so far: the atom's own index when shared, its
             // rank among drawn atoms otherwise.
             m_points[i] = static_cast<std::uint32_t>(m_scene.ids.size());
@@ -122,89 +139,103 @@
             m_scene.ids.push_back(idOf(i));
             // Without any line or stick atom, takeBonds skips the scan of all bonds.
             m_hasBonds |= m_styles.atoms[i] == Style::Line || hasSticks(m_styles.atoms[i]);
-        }
+        });
     }
 
     // The largest arrays are counted before they are made: growing them would double the memory.
-    void takeBonds() {
+    bool takeBonds() {
         // Sized even when no bond is drawn, as forSymbols reads it for every atom.
         m_isBonded.resize(m_contents.atomCount());
         if (!m_hasBonds)
-            return;
+            return true;
         std::size_t sticks = 0;
         std::size_t lines = 0;
         // The first pass only counts, so each array is reserved once at its final size.
-        forBonds([&](const Segment&, bool isStick) { ++(isStick ? sticks : lines); });
+        if (!forBonds([&](const Segment&, bool isStick) { ++(isStick ? sticks : lines); }))
+            return false;
         m_scene.sticks.reserve(sticks);
         m_scene.lines.reserve(lines);
-        forBonds([&](const Segment& bond, bool isStick) {
+        return forBonds([&](const Segment& bond, bool isStick) {
             (isStick ? m_scene.sticks : m_scene.lines)
                 .push_back({m_points[bond.from], m_points[bond.to]});
             m_isBonded[bond.from] = m_isBonded[bond.to] = true;
         });
     }
     // A marked bond is drawn only when both ends carry sticks or both are lines; a bond between a
-    // stick and a line atom is not drawn.
-    template <class Use> void forBonds(Use use) const {
-        for (std::size_t i = 0; i != m_contents.bonds.size(); ++i) {
+    // stick and a line atom is not drawn. Returns false after a stop request.
+    template <class Use> bool forBonds(Use use) const {
+        return forIndices(m_contents.bonds.size(), m_stop, [&](std::size_t i) {
             const Segment& bond = m_contents.bonds[i];
             const Style from = m_styles.atoms[bond.from];
             const Style to = m_styles.atoms[bond.to];
             if (!m_marks.bonds[i])
-                continue;
+                return;
             if (hasSticks(from) && hasSticks(to))
                 use(bond, true);
             else if (from == Style::Line && to == Style::Line)
                 use(bond, false);
-        }
-    }
-
-    void takeAtoms() {
+        });
+    }
+
+    bool takeAtoms() {
         std::size_t balls = 0;
         std::size_t dots = 0;
-        forSymbols([&](std::size_t, bool isDot) { ++(isDot ? dots : balls); });
+        if (!forSymbols([&](std::size_t, bool isDot) { ++(isDot ? dots : balls); }))
+            return false;
         m_scene.balls.reserve(balls);
         m_scene.dots.reserve(dots);
-        forSymbols([&](std::size_t atom, bool isDot) {
+        return forSymbols([&](std::size_t atom, bool isDot) {
             if (isDot)
                 m_scene.dots.push_back(m_points[atom]);
             else
                 m_scene.balls.push_back({m_points[atom], radiusOf(atom, m_styles.atoms[atom])});
         });
     }
-    // Uses the atoms that have a symbol of their own, beside their bonds.
-    template <class Use> void forSymbols(Use use) const {
+    // Uses the atoms that have a symbol of their own, beside their bonds. Returns false after a
+    // stop request.
+    template <class Use> bool forSymbols(Use use) const {
         // Spheres, balls on sticks and dots always get a symbol. A stick atom gets a ball, and a
         // line atom a dot, only when no bond of theirs is drawn, so that lone atoms stay visible.
-        for (std::size_t i = 0; i != m_contents.atomCount(); ++i) {
+        return forIndices(m_contents.atomCount(), m_stop, [&](std::size_t i) {
             const Style style = m_styles.atoms[i];
             const bool isInBonds = style == Style::Stick || style == Style::Line;
             if (isDrawn(i) && !(isInBonds && m_isBonded[i]))
                 use(i, style == Style::Dot || style == Style::Line);
-        }
-    }
-
-    void takeLines() {
-        for (const Shape& shape : m_contents.shapes)
+        });
+    }
+
+    bool takeLines() {
+        for (const Shape& shape : m_contents.shapes) {
+            if (m_stop.stop_requested())
+                return false;
             if (m_marks.shown[shape.item])
                 addLines(shape, m_legible(m_marks.colours[shape.item]), m_scene);
+        }
+        return true;
     }
 
     // linesOf gives the edges as points of their own, each with the mesh vertex it came from, and
-    // its colour is looked up by that vertex.
-    void takeMeshLines(const Shape& shape, bool hasOwnColours, const std::stop_token& stop) {
+    // its colour is looked up by that vertex. After a stop request linesOf gives nothing, which
+    // takeSurfaces finds out by its own check.
+    bool takeMeshLines(const Shape& shape, bool hasOwnColours) {
         const Mesh& mesh = *shape.mesh;
-        const MeshLines lines = linesOf(mesh, stop);
+        const MeshLines lines = linesOf(mesh, m_stop);
         const auto first = static_cast<std::uint32_t>(m_scene.pointCount());
         m_scene.points.insert(m_scene.points.end(), lines.points.begin(), lines.points.end());
         m_scene.ids.resize(m_scene.pointCount(), idOf(shape.item));
         m_scene.colours.reserve(m_scene.pointCount());
-        for (const std::uint32_t vertex : lines.vertices)
+        const Colour ofItem = m_marks.colours[shape.item];
+        const bool isColoured = forIndices(lines.vertices.size(), m_stop, [&](std::size_t i) {
             m_scene.colours.push_back(
-                m_legible(shownColour(mesh, vertex, hasOwnColours, m_marks.colours[shape.item])));
+                m_legible(shownColour(mesh, lines.vertices[i], hasOwnColours, ofItem)));
+        });
+        if (!isColoured)
+            return false;
         m_scene.lines.reserve(m_scene.lines.size() + lines.lines.size());
-        for (const Segment& line : lines.lines)
+        return forIndices(lines.lines.size(), m_stop, [&](std::size_t i) {
+            const Segment& line = lines.lines[i];
             m_scene.lines.push_back({first + line.from, first + line.to});
+        });
     }
 
     // With the 2 Å an unknown element gets, a sphere is 2 Å, a ball on sticks 0.56 Å and a lone
@@ -224,6 +255,7 @@
     const Look& m_look;
     LegibleColours m_legible;
     Scene& m_scene;
+    const std::stop_token& m_stop;
     std::vector<std::uint32_t> m_points; ///< of the scene, by atom
     bool m_hasBonds = false;             ///< whether bonds of any atom are drawn
     std::vector<bool> m_isBonded;        ///< atoms that a stick or a line is drawn of
@@ -286,19 +318,20 @@
         return m_scene;
     auto scene = std::make_shared<Scene>();
     const Marks& marks = *snapshot.marks;
-    Making making(snapshot.contents, marks, m_styles, look, *scene);
-    making.run();
+    Making making(snapshot.contents, marks, m_styles, look, *scene, stop);
+    // After a stop, here or below, m_scene stays empty, so the next call starts over.
+    if (!making.run())
+        return nullptr;
     // The scene looks colours and shown flags up by id in the marks themselves, paired with the
     // snapshot's pointer to them.
     scene->idColours = {snapshot.marks, &marks.colours};
     scene->idShown = {snapshot.marks, &marks.shown};
     const auto* const ribbons = m_ribbons.meshes(snapshot.contents, marks, m_styles, stop);
-    // After a stop m_scene stays empty, so the next call starts over.
     if (!ribbons || stop.stop_requested())
         return nullptr;
     // Ribbons come first among the meshes, and takeSurfaces appends behind them.
     scene->meshes = *ribbons;
-    if (!making.takeSurfaces(stop))
+    if (!making.takeSurfaces())
         return nullptr;
     m_scene = std::move(scene);
     return m_scene;
